The MLEADERSTYLE reader keeps only part of what a multileader style record holds. The draw orders, the point limit, the segment angles, the alignment space, the break gap, the colour, scale, rotation and connection of block content, and the vertical attachment settings all stay at their defaults whatever the file says. A style with scaled or rotated block content therefore loads as a different style, and nobody is told. These values should be read from the record into the existing settings. Enumerations outside their range should fall back as the neighbouring ones do. Codes already read must behave as before.

The multileader style reader fills its settings from two places: the rows of `MLEADERSTYLE_FIELDS`, and a function with switches for the codes that need a rule of their own. The rows go from 42 to 45, then straight to 142, and the flags jump from 292 to 296. The switches handle 91, 92 and 93 among the wide values, and 170, 173 to 176 and 178 among the 16-bit ones, with no case for 171, 172 or 177. A pair whose code is in neither place ends at the `as_i16` test or at a `default` and is dropped without any message.

The settings struct already has members for the missing values, each with a default: `block_scale` of 1, 1, 1, `align_space` of 4.0, `break_gap_size` of 0.125, `bottom_attachment` and `top_attachment` of 9, and so on. So this is not a gap in the model. The reader never writes these members, and whoever uses the style gets a default that looks like a value from the file.

Take a record with 47 = 2.5, 49 = 2.5 and 140 = 1.0, which are the X, Y and Z scale of the block content. At present none of the three codes has a row, so `block_scale` stays 1, 1, 1 and the block comes out at the wrong size if the style is applied. With a coordinate row for each axis, the same record gives 2.5, 2.5, 1.0. If only 47 is present, only X changes and the other two axes keep 1.0.

Most of the missing values are plain: a real, a flag or a 32-bit integer goes into one member. These belong in the table, where one row states the code and the member, and a value of the wrong kind leaves the member alone. The block scale needs `dxf_coordinate` rather than `dxf_point`, because a point row expects its axes at X, X+10 and X+20, and 47, 49 and 140 do not follow that pattern. Writing a case per plain code in the switch would work too, but it would only repeat by hand what the rows already do.

The block colour, code 94, cannot be a row of the ordinary colour kinds, because it carries its kind in the value like 91 and 93. It also has to sit in the first switch. The comment there explains that these values can be wider than 16 bits and would be lost at the later `as_i16` test. For example, -1023410176 does not fit 16 bits, so a case for 94 in the second switch would never see it. Placed next to 93, it goes through `dxf_mleader_color_of`, and `block_color` follows the same rules as `text_color`. The comment counts three codes today and has to say four.

The enumerations 171, 172, 177, 271, 272 and 273 could be short rows, but then a nonsense value would be stored as it stands. The cases beside them do not allow that: a content type of 7 becomes 2, and a text alignment other than 1 or 2 becomes 0. I follow that convention and fall back to the default of each setting. The leader draw order, the block connection and the attachment direction accept 1 and otherwise give 0, while the multileader draw order accepts 0 and otherwise gives 1. So 177 = 1 is now stored as 1, and 177 = 7 gives 0.

The bottom and top attachments need more care with their range. Their default is 9, and 10 must be kept as well. I use the range 0 to 10 with 9 as the fallback, so 273 = 10 stays 10 and 273 = 12 becomes 9. Accepting only 9 and 10 would be stricter, but it would silently rewrite a lower attachment number that some file may carry, and I see no benefit in that.

The angles under 40, 41 and 141 are stored as read, without conversion from degrees. I take the file values to be radians, which is how this object probably holds them in DWG data as well, but that still has to be checked against a sample with a rotated block. A short comment beside the rows states the choice, so that nobody has to infer it from `dxf_real` being used instead of `dxf_degrees`. The point limit under 90 is also stored as read, because I have no rule to apply to odd values.

Existing results should not move for a record that has none of these codes, since no present row or case changes its code, member or fallback. For records that do have them, the loaded style differs from today, and that is the purpose. `objects_section.cpp` simply stores the returned style, so it needs no change. Any existing expectation that pins a default for a record carrying one of these codes would have to be looked at, though I think that is unlikely.

A test should read one record holding all the new codes with values that differ from the defaults, and compare every member, so that a swapped axis or a mistyped code shows up. A second record should hold out-of-range enumerations, such as 171 = 5, 177 = 7 and 272 = 12, and expect 1, 0 and 9. A third with only 49 pins that the scale axes are independent. Finally, a wide value under 94 should give the same colour as that value under 93, which protects its place before the 16-bit test.

@@ -18,15 +18,31 @@
 
 // Handles are read as written (not trimmed); a bad text leaves the field.
 constexpr auto MLEADERSTYLE_FIELDS = dxf_field_table<MLeaderSettings>({
+    // The angles (40, 41 and 141) are kept as read, in radians.
+    dxf_real(40, &MLeaderSettings::first_segment_angle),
+    dxf_real(41, &MLeaderSettings::second_segment_angle),
     dxf_real(42, &MLeaderSettings::landing_gap),
     dxf_real(43, &MLeaderSettings::dogleg_length),
     dxf_real(44, &MLeaderSettings::arrow_size),
     dxf_real(45, &MLeaderSettings::text_height),
+    dxf_real(46, &MLeaderSettings::align_space),
+    // The axes of the block scale have codes of no common step, so each is set on its own and an
+    // absent one keeps its default.
+    dxf_coordinate(47, &MLeaderSettings::block_scale, 0),
+    dxf_coordinate(49, &MLeaderSettings::block_scale, 1),
+    dxf_coordinate(140, &MLeaderSettings::block_scale, 2),
+    dxf_int32(90, &MLeaderSettings::max_leader_points),
+    dxf_real(141, &MLeaderSettings::block_rotation),
     dxf_real(142, &MLeaderSettings::scale),
+    dxf_real(143, &MLeaderSettings::break_gap_size),
     dxf_flag(290, &MLeaderSettings::landing_enabled),
     dxf_flag(291, &MLeaderSettings::dogleg_enabled),
     dxf_flag(292, &MLeaderSettings::text_frame),
+    dxf_flag(293, &MLeaderSettings::block_scale_enabled),
+    dxf_flag(294, &MLeaderSettings::block_rotation_enabled),
+    dxf_flag(295, &MLeaderSettings::properties_overridden),
     dxf_flag(296, &MLeaderSettings::annotative),
+    dxf_flag(297, &MLeaderSettings::always_align_text_left),
     dxf_text(300, &MLeaderSettings::default_text),
     dxf_text(304, &MLeaderSettings::second_text),
     dxf_handle(340, &MLeaderSettings::leader_linetype_handle),
@@ -38,7 +54,7 @@
 // The codes of a multileader style with rules of their own: colours with their kind byte, the
 // line weight of the low 16 bits and the enumerations that fall back outside their range.
 void take_mleaderstyle_code(MLeaderSettings& s, const DxfPair& pair) {
-    // These three codes are handled first because their values can be wider than 16 bits; they
+    // These four codes are handled first because their values can be wider than 16 bits; they
     // would be lost at the as_i16 test below.
     switch (pair.code) {
         case 91:
@@ -46,6 +62,9 @@
             return;
         case 93:
             if (const auto c = dxf_mleader_color_of(pair)) s.text_color = *c;
+            return;
+        case 94:
+            if (const auto c = dxf_mleader_color_of(pair)) s.block_color = *c;
             return;
         case 92:
             // The low 16 bits are taken as a signed number, so 65535 gives -1, and so does -1
@@ -75,6 +94,13 @@
             // Content types 0 to 3 are kept; a 7 becomes 2.
             s.content_type = in(0, 3, 2);
             return;
+        case 171:
+            // The two draw orders are 0 or 1 and fall back to different defaults.
+            s.draw_mleader_order = pick({0}, 1);
+            return;
+        case 172:
+            s.draw_leader_order = pick({1}, 0);
+            return;
         case 173:
             // 1 needs no place in the list because the fallback already yields it, so the result
             // is 0, 1 or 2.
@@ -92,6 +118,20 @@
         case 176:
             // Here 0 is the fallback, so only 1 and 2 have to be listed.
             s.text_alignment = pick({1, 2}, 0);
+            return;
+        case 177:
+            s.block_connection = pick({1}, 0);
+            return;
+        case 271:
+            s.text_attachment_direction = pick({1}, 0);
+            return;
+        case 272:
+            // The bottom and top attachments share the range of the left and right ones, but fall
+            // back to 9, their own default.
+            s.bottom_attachment = in(0, 10, 9);
+            return;
+        case 273:
+            s.top_attachment = in(0, 10, 9);
             return;
         default:
             return;
